The size limit for SQLite files only acts on writes. SQLite can also lengthen a file through a size hint, or through a truncation that the system rounds up to a chunk size, and both reach the system unchecked. A file can therefore end up longer than the limit that a test set, which a full disk would not allow.

A size hint that would lengthen a file past the limit should fail with SQLITE_FULL, and so should such a truncation. If only the rounding goes past the limit, the truncation should cut to the exact size. The count of refused writes should stay a count of writes.

The layer stands for a full disk, so its promise concerns how long a file may become. Today that promise is kept only for writes: the opening comment says that every method but `xWrite` forwards to the system's file. That is enough only if a write is the sole way for a file to grow, and in SQLite's VFS interface it is not.

The first other way is `fileControl`. It passes every opcode straight to the system's `xFileControl`, including `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces how long a file is about to become. The system may act on that by allocating the space in advance. It probably does so when a chunk size is set, and also when memory mapping is on, and no call to `xWrite` is involved.

The second way is `truncate`, which forwards the size as it stands. `SQLITE_FCNTL_CHUNK_SIZE` asks the VFS to extend and truncate a file in whole chunks, so the system rounds the requested size up. A truncation meant to shorten a file can then leave it longer than it was, and longer than the limit.

Take a limit of 20000, a chunk size of 65536, a file of 8192 bytes and a size hint of 12288. Under the present lines the hint is forwarded and the system can lengthen the file to 65536 bytes, more than three times the limit, although nothing was refused. With the new lines, `roundedToChunk` gives 65536, `checkGrowth` finds this above both the limit and the current 8192, and the hint returns `SQLITE_FULL` with the file untouched.

To judge a hint or a truncation, the layer has to know the length that the system will really produce. I therefore keep the chunk size in `LimitedFile`, one value per file, because the opcode is set on a file and not on the VFS. `fileControl` records it only after the system has accepted it, so the two do not disagree when the system rejects the opcode. A chunk size of zero or less means no rounding.

`open` sets that field to 0 before it calls the system's `xOpen`. The block comes from SQLite and the struct has no constructor run on it, so I do not want to rely on the memory being cleared. The system's file still starts at `limited + 1`, so it moves along with the larger struct. The allocation size should follow too, since the comment in `open` describes `szOsFile` as this struct plus the system's size.

The comparison with the current length matters as much as the one with the limit. A test may well set a limit below the size of a base that already exists. A hint for a length that this base already has adds nothing, and a truncation that shortens it is harmless, so neither should fail. `checkGrowth` asks the system for the file size only when the wanted size is above the limit, and if that query fails, its error code is returned as it is.

For truncation I separate two cases. If the requested size itself would lengthen the file past the limit, `SQLITE_FULL` is the right answer. If the requested size is acceptable and only the rounding goes too far, refusing would be wrong: SQLite may be rolling back or shrinking a base, and a full disk does not stop a file from getting shorter.

In that second case I switch the system's chunk size off for one call, truncate to the exact size, and put the chunk size back. With the same limit of 20000 and chunk size of 65536, cutting a 16384-byte file to 8192 today asks the system for a cut that it rounds up to 65536. With the new lines the file ends at 8192 bytes, and later calls see the chunk size of 65536 again. An error from the truncation takes precedence over one from restoring the chunk size.

A simpler way would be to swallow the chunk size and never tell the system about it. That would remove the rounding, but it would also change how files grow when the limit is wide enough for whole chunks, and it would leave the memory-mapped hint unsolved. Dropping all size hints has a similar flaw, because hints that fit would lose their effect. Checking the resulting length keeps both features working below the limit.

I return `SQLITE_FULL` for a refused hint rather than reporting success. SQLite treats its own hints as advice and should ignore the result, so a statement goes on to its writes, and those are judged by `writeLimited` as before. A test that sends the opcode itself through `sqlite3_file_control` gets an honest answer. A hint may fail merely because a whole chunk does not fit, and the writes that follow can still succeed.

That is also why neither path touches `refused`. The count is published as `refusedWrites`, and the class describes it as the number of writes refused, there to show that a test met the limit. Counting a hint would raise it before any write had failed, or even when every write fits. Tests that read the count should therefore get the same numbers as today.

Lifting the limit needs no extra work. The shared limit is then the largest `qint64`, so every requested size passes the first comparison in `checkGrowth` and the call goes to the system without a size query. Connections that are still open keep the chunk size that they set, because it was forwarded to the system and recorded as well. The opening comment does need new wording, since `xWrite` is no longer the only method that does more than forward.

A test should set a chunk size on an open connection and send a hint whose rounded length exceeds the limit, then check for `SQLITE_FULL`, an unchanged file length and an unchanged `refusedWrites`. A second should shrink a base under the same settings and check its exact length. It is also worth pinning down that a hint within the limit still returns what the system returns, and that a base already longer than the limit can still be shortened.

@@ -1,8 +1,11 @@
 /*
  * Registers, as SQLite's default VFS, a layer over the system's VFS whose files refuse every write
  * ending past a limit with SQLITE_FULL. Each file the layer opens is a LimitedFile followed, in
- * the same block SQLite allocates, by the system's own file, and every method but xWrite forwards
- * to that file. The constructor builds the layer once from the default VFS found then, sets the
+ * the same block SQLite allocates, by the system's own file, and the methods forward to that file.
+ * Besides xWrite, two of them look at the limit first, since the system can lengthen a file in them
+ * without any write: xFileControl refuses a size hint that would take the file past the limit, and
+ * xTruncate refuses such a size too, or leaves out the rounding up to whole chunks when only that
+ * goes too far. The constructor builds the layer once from the default VFS found then, sets the
  * limit and clears the count of refused writes. The destructor lifts the limit and makes the
  * system VFS the default again.
  */
@@ -21,6 +24,9 @@
     sqlite3_file base;
     // Points at the system's file stored just after this struct.
     sqlite3_file *real;
+    // The chunk size last set on the file, 0 for none: the system lengthens and truncates the file
+    // to a multiple of it.
+    int chunk;
 };
 
 // Found on the first construction and kept, so every later limit wraps the same VFS.
@@ -36,6 +42,37 @@
     return reinterpret_cast<LimitedFile *>(file)->real;
 }
 
+// The length the system gives the file when asked for size: whole chunks if a chunk size is set.
+sqlite3_int64 roundedToChunk(sqlite3_file *file, sqlite3_int64 size)
+{
+    const sqlite3_int64 chunk = reinterpret_cast<LimitedFile *>(file)->chunk;
+    if (chunk <= 0)
+        return size;
+    // With chunk 65536, a size of 12288 becomes 65536, and 65536 stays as it is.
+    return (size + chunk - 1) / chunk * chunk;
+}
+
+// SQLITE_FULL if reaching size would lengthen the file past the limit, SQLITE_OK if it would not.
+// Any other code is the system's, when it cannot tell the current size.
+int checkGrowth(sqlite3_file *file, sqlite3_int64 size)
+{
+    if (size <= limit)
+        return SQLITE_OK;
+    // A file may be longer than the limit already, when it was made before the limit was set. A
+    // size it already has takes no more room.
+    sqlite3_int64 current = 0;
+    const int rc = real(file)->pMethods->xFileSize(real(file), &current);
+    if (rc != SQLITE_OK)
+        return rc;
+    return size > current ? SQLITE_FULL : SQLITE_OK;
+}
+
+// Sets the chunk size of the system's file only; LimitedFile::chunk keeps what was asked for.
+int setSystemChunk(sqlite3_file *file, int chunk)
+{
+    return real(file)->pMethods->xFileControl(real(file), SQLITE_FCNTL_CHUNK_SIZE, &chunk);
+}
+
 int writeLimited(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     // With limit 8192, a 4096-byte page at offset 4096 ends at 8192 and passes, while one at
@@ -59,7 +96,22 @@
 
 int truncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    return real(file)->pMethods->xTruncate(real(file), size);
+    int rc = checkGrowth(file, size);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = checkGrowth(file, roundedToChunk(file, size));
+    if (rc == SQLITE_OK)
+        return real(file)->pMethods->xTruncate(real(file), size);
+    if (rc != SQLITE_FULL)
+        return rc;
+    // The size itself is fine and only the rounding goes past the limit. A full disk still lets a
+    // file shrink, so the file is cut to the exact size, with the chunk size off for this call.
+    rc = setSystemChunk(file, 0);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = real(file)->pMethods->xTruncate(real(file), size);
+    const int restored = setSystemChunk(file, reinterpret_cast<LimitedFile *>(file)->chunk);
+    return rc != SQLITE_OK ? rc : restored;
 }
 
 int sync(sqlite3_file *file, int flags)
@@ -89,7 +141,19 @@
 
 int fileControl(sqlite3_file *file, int op, void *arg)
 {
-    return real(file)->pMethods->xFileControl(real(file), op, arg);
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        // The system may lengthen the file at once to the size announced here. A refused hint is
+        // not counted: it is no write, and the writes that follow are checked on their own.
+        const auto size = *static_cast<sqlite3_int64 *>(arg);
+        const int growth = checkGrowth(file, roundedToChunk(file, size));
+        if (growth != SQLITE_OK)
+            return growth;
+    }
+    const int rc = real(file)->pMethods->xFileControl(real(file), op, arg);
+    // Kept only once the system has taken it, so both round alike.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        reinterpret_cast<LimitedFile *>(file)->chunk = *static_cast<int *>(arg);
+    return rc;
 }
 
 int sectorSize(sqlite3_file *file)
@@ -138,6 +202,8 @@
     // SQLite allocates szOsFile bytes for each file, set below to this struct plus the system's
     // size, so the system's file starts right after the struct.
     limited->real = reinterpret_cast<sqlite3_file *>(limited + 1);
+    // A file starts without a chunk size, whatever the block held before.
+    limited->chunk = 0;
     const int rc = systemVfs->xOpen(systemVfs, name, limited->real, flags, outFlags);
     // SQLite closes a file only when it has methods.
     limited->base.pMethods = limited->real->pMethods ? &limitedMethods : nullptr;
